The calculator manager promises that a well whose curve cannot be stored does not stop the other wells and is listed among the write failures. The manager's tests check none of this: the probe wells only count the writing pass, and no test reads the list. A manager that lost a failed save would pass, and the user would never learn that a result curve is missing.

Cover failed saves: which well is listed, with its position, name and reason, that the remaining wells are still written, and that unused, unwritten and successfully written wells are not listed.

The manager's Revise has two promises beyond calling each used well. Its declaration says that a well that cannot be stored does not stop the others, and that such a well is listed in GetWriteFailures(). These tests exercise neither promise. ProbeCalculator::Revise is a single `++revised`, so a probe can show that the pass reached it, but it can never play the part of a well whose save failed.

The consequence is easy to see with one example. Take three wells with roles 0, 1 and 1, where the second should fail. Under the present probe, Revise raises `revised` to 1 on each of them and leaves LastWrite as it was constructed, with Status NotWritten and an empty Error. There is nothing for the manager to list, so a manager that drops failures and a manager that reports them behave alike here.

The channel between a calculator and its manager already exists. CWellCalculator has a public LastWrite of type WriteOutcome, and WriteStatus::SaveFailed is documented as the case where the curve was built but the log could not be stored. WriteFailure describes the same situation in nearly the same words. The manager therefore probably builds its list from LastWrite after each well's Revise, and a probe that fills in LastWrite is a faithful stand-in for a real calculator.

So I give the probe an `outcome` member and let its Revise copy that into LastWrite. This follows the pattern of Calculate, which copies the preset frequency fields into MinFrequency and MaxFrequency. The default is a plain WriteOutcome, which is NotWritten with empty texts. A probe that no test presets therefore ends its Revise with the same LastWrite as today, and the existing counts are untouched.

A failing well needs a status and a reason together, and several tests need one. A small FailSave method on the probe sets both, so a test cannot preset the status and forget the text. For a successful write, setting `outcome.Status` directly is short enough that it needs no helper.

The alternative is to use a real calculator over a store whose storage refuses saves, and FieldFixture.h does have a FailingStorage for that. I decide against it here. This file deliberately runs probes so that the results show what the manager itself does. A real calculator would bring in curve building, stratum picks and log loading, and a failure in any of those would look like a fault in the manager.

With the new probe, the three-well example gives a distinct result. The second well is named "W2" by the fixture and sits at position 1, and its preset reason is "logs/W2.las: No space left on device". After one Revise I expect `revised` to be 1 on all three probes and exactly one WriteFailure, with Index 1, WellName "W2" and that same Error. If the manager stopped at the failure, the third well's count could stay at 0. If it lost the failure, the size check would fail.

One failure is not enough to show that reasons stay with their wells. The second new test therefore has four wells: an unused one, a key well that fails, a corrected well that is written, and a corrected well that fails for a different reason. The expected failures are at positions 1 and 3, named "W2" and "W4", each with its own text. Because the unused well comes first, this also shows that Index is the position in the whole list, and not a count of the wells that took part.

The order of the list needs some care. RunPass is declared to visit the wells on a worker pool, with only the first key well guaranteed to come before the others. The manager probably still collects failures in table order, but its declaration does not say so. I look failures up by Index through a small FindFailure helper and leave the order open, so the test does not demand something that the interface never states. The helper returns a pointer, and the tests assert that it is not null before they read through it.

The opposite mistake, listing a well that did not fail, needs checks too. WriteStatus has two other values. NotWritten means that there was nothing to write or that a host object was missing, and Written may carry a Notice for the user, for example about a changed file encoding. Neither of them is a failed save. A third test runs one well of each kind, gives the written one a Notice, and expects an empty list, so a manager that treated any text in the outcome as an error would be caught.

The unused well fits into a test that already exists. PassesSkipUnusedWellsAndGatherTheRanges runs every pass over a well of role -1 and checks that its counters stay at 0. I preset a failed save on that well and check after the passes that the list is empty. The preset only reaches LastWrite if Revise is called, so the check agrees with the counters, and it states the consequence that a user would care about. The empty manager gets the same check after its passes, because a pass over no wells has nothing to report.

I leave one question out of the tests: whether a second Revise starts with a fresh list. It probably does, since otherwise a retry would list the same well twice, but the declaration of GetWriteFailures does not say so. That should be checked in the manager's implementation before a test fixes it. WasCancelled also stays out, because it concerns the user stopping a pass and not the storing of a curve.

Two comments need to follow the change. The file's opening comment says that the probes only count calls and hand back preset numbers, and the comment above ProbeCalculator mentions only counted passes and fixed statistics. Both should name the write outcome as well. No new include is necessary, because the std::string in FailSave comes with the manager's own header, which includes `<string>`, and WriteOutcome and WriteStatus come through the calculator header that it includes.

@@ -1,5 +1,6 @@
 /*
- * Runs the calculator manager over probe wells that only count calls and hand back preset numbers,
+ * Runs the calculator manager over probe wells that only count calls and hand back preset numbers
+ * and write outcomes,
  * so the results show what the manager itself does. A pass walks the list in order, skips wells of
  * role -1 and gathers the minimum and maximum of the wells it ran. Missing limits are stored as
  * the pair M and -M, an inverted range that any real value narrows. Range and frequency limits are
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Counts the passes that reach it and reports fixed statistics.
+// Counts the passes that reach it and reports fixed statistics and a fixed write outcome.
 class ProbeCalculator : public CWellCalculator {
 public:
     // Stands in for a histogram count: the frequency limits are copied from the preset fields,
@@ -35,12 +36,35 @@
         MinValue = rangeMin;
         MaxValue = rangeMax;
     }
-    void Revise() override { ++revised; }
+    // Stands in for the writing of the curve: the preset outcome becomes that of the last write.
+    void Revise() override
+    {
+        ++revised;
+        LastWrite = outcome;
+    }
+
+    // Makes Revise end as if the curve was built but could not be stored.
+    void FailSave(const std::string& error)
+    {
+        outcome.Status = WriteStatus::SaveFailed;
+        outcome.Error = error;
+    }
 
     int calculated = 0, analysed = 0, ranged = 0, revised = 0;
     double rangeMin = 0, rangeMax = 10;
     double frequencyMin = 2, frequencyMax = 40;
+    WriteOutcome outcome; // NotWritten unless a test presets another
 };
+
+// The failure listed for the well at that position, or null. A pass may visit wells on several
+// threads, so the tests look a failure up and leave the order of the list open.
+const WriteFailure* FindFailure(const CCalculatorManager& manager, int index)
+{
+    for (const WriteFailure& failure : manager.GetWriteFailures())
+        if (failure.Index == index)
+            return &failure;
+    return nullptr;
+}
 
 } // namespace
 
@@ -61,6 +85,7 @@
     EXPECT_EQ(manager.MinFrequency, M);
     EXPECT_EQ(manager.MaxFrequency, -M);
     EXPECT_EQ(manager.GetCalculator(0), nullptr);
+    EXPECT_TRUE(manager.GetWriteFailures().empty());
 }
 
 TEST(CalculatorManager, PassesSkipUnusedWellsAndGatherTheRanges)
@@ -78,6 +103,7 @@
     noData.rangeMax = -M;
     unused.rangeMin = -100;
     unused.Index = 42;
+    unused.FailSave("logs/W1.las: Permission denied");
 
     set.manager.CalculateRange();
     EXPECT_EQ(set.manager.MinValue, -5);
@@ -88,6 +114,8 @@
     set.manager.Revise();
     EXPECT_EQ(unused.calculated + unused.analysed + unused.ranged + unused.revised, 0);
     EXPECT_EQ(unused.Index, 42); // the pass does not even renumber it
+    // The save that would fail was never tried, so there is nothing to report.
+    EXPECT_TRUE(set.manager.GetWriteFailures().empty());
     for (ProbeCalculator* c : {&key, &corrected, &noData})
         EXPECT_EQ(c->calculated + c->analysed + c->ranged + c->revised, 4);
     // Index is the position in the whole list, so the skipped well at 0 still counts.
@@ -133,3 +161,59 @@
     EXPECT_EQ(used.Siblings, &set.manager.Calculators);
     EXPECT_EQ(used.Index, 1);
 }
+
+TEST(CalculatorManager, FailedSaveIsListedAndDoesNotStopTheOtherWells)
+{
+    testfield::CalculatorSet<ProbeCalculator> set;
+    ProbeCalculator& key = set.Add(0, {});
+    ProbeCalculator& failing = set.Add(1, {});
+    ProbeCalculator& last = set.Add(1, {});
+    key.outcome.Status = WriteStatus::Written;
+    failing.FailSave("logs/W2.las: No space left on device");
+    last.outcome.Status = WriteStatus::Written;
+
+    set.manager.Revise();
+    for (ProbeCalculator* c : {&key, &failing, &last})
+        EXPECT_EQ(c->revised, 1);
+    ASSERT_EQ(set.manager.GetWriteFailures().size(), 1u);
+    const WriteFailure& failure = set.manager.GetWriteFailures().front();
+    EXPECT_EQ(failure.Index, 1);
+    EXPECT_EQ(failure.WellName, "W2");
+    EXPECT_EQ(failure.Error, "logs/W2.las: No space left on device");
+}
+
+// The unused well at 0 shifts the others, so the listed positions are those in the whole list.
+TEST(CalculatorManager, EachFailedSaveIsListedWithItsOwnReason)
+{
+    testfield::CalculatorSet<ProbeCalculator> set;
+    set.Add(-1, {});
+    set.Add(0, {}).FailSave("logs/W2.las: Permission denied");
+    set.Add(1, {}).outcome.Status = WriteStatus::Written;
+    set.Add(1, {}).FailSave("logs/W4.las: No space left on device");
+
+    set.manager.Revise();
+    EXPECT_EQ(set.manager.GetWriteFailures().size(), 2u);
+    const WriteFailure* key = FindFailure(set.manager, 1);
+    const WriteFailure* corrected = FindFailure(set.manager, 3);
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(corrected, nullptr);
+    EXPECT_EQ(key->WellName, "W2");
+    EXPECT_EQ(key->Error, "logs/W2.las: Permission denied");
+    EXPECT_EQ(corrected->WellName, "W4");
+    EXPECT_EQ(corrected->Error, "logs/W4.las: No space left on device");
+}
+
+// A notice tells of a save that worked, and a well with nothing to write has no save to fail.
+TEST(CalculatorManager, WrittenAndUnwrittenWellsAreNotListedAsFailures)
+{
+    testfield::CalculatorSet<ProbeCalculator> set;
+    ProbeCalculator& written = set.Add(0, {});
+    ProbeCalculator& notWritten = set.Add(1, {});
+    written.outcome.Status = WriteStatus::Written;
+    written.outcome.Notice = "logs/W1.las: converted to UTF-8";
+
+    set.manager.Revise();
+    EXPECT_EQ(written.revised, 1);
+    EXPECT_EQ(notWritten.revised, 1);
+    EXPECT_TRUE(set.manager.GetWriteFailures().empty());
+}
